SELECT, INSERT and DELETE each carry their own copy of the rule that a ## table must exist, and INSERT spells out the lookup twice. Each copy repeats the null check and error 208 with the name as written, and INSERT and DELETE also repeat the test for a ## name. A later change to this rule could easily reach one statement and miss another. Please have the rule stated once and used by all three statements. Clients must notice nothing: the same names are accepted, and the same 208 with the same text comes back otherwise.

The rule for naming an existing global temp table is written out in four lookups: one in `sourceTable`, two in `insert` and one in `deleteRows`. Each calls `tempTables.find`, tests the pointer and throws 208 with the `written` form of the name. On top of that, `insert` and `deleteRows` open with a separate `isTempName` check that throws the very same 208. So `insert` alone has three identical throw statements and `deleteRows` has two, all meaning that this statement has no such table to work on.

Nothing is wrong in the results today. The weakness is that the rule has no single home. If the message ever needs another argument, or the test for an acceptable name changes, someone has to find every copy, and a missed one makes INSERT and DELETE disagree about the same name. The repeated blocks also hide what is particular to each handler: copying columns, appending rows, or filtering them.

I want one function in the anonymous namespace, `requireTempTable`, which takes the engine state and the `ObjectName` and returns a `TempTable&`. It checks the prefix and the lookup together, because both failures already produce the same message from the same field. Returning a reference rather than a pointer matters: a caller cannot forget the null test, since a missing table never gets back to it. A free function also suits the neighbouring helpers and needs no new declaration in the class header.

I considered letting the helper take the engine mutex itself, but that would be wrong. The reference points into the shared table store, and another session may drop the table once the lock is released. `deleteRows` needs the lock throughout its loop, and `insert` needs it while appending. Each handler therefore keeps its own `lock_guard`, and the helper's comment says that the caller must hold the mutex for as long as it uses the reference. For the same reason the second lookup in `insert` has to stay: the lock is released while values and procedure calls are evaluated, so the first result cannot be carried over.

`sourceTable` needs some care, because there a name without ## is not an error at that point; it goes on to be resolved against a database. The outer `isTempName` test therefore stays and only the lookup inside it goes through the helper. The prefix is then tested twice for a temp table, which costs next to nothing and is better than a second helper without the check. In `insert`, the local `name` also stays, as the value conversion further down probably still needs it for its messages. In `deleteRows` it has no use left once the helper works from `st.table`.

There is one small shift in order. For a name without ##, `insert` and `deleteRows` now throw while holding the engine mutex instead of before taking it. The guard releases the mutex as the exception leaves the block, and no shared data has been touched, so the client gets the same answer, at worst after a short wait for another session. In `deleteRows` the `Evaluator` is now constructed before the name is rejected, but it only stores a reference to the context.

Take `DELETE FROM orders`. At present the first check sees that `orders` lacks the prefix and throws 208 with `orders`. With the helper, the conditional yields a null pointer without calling `find`, and the same 208 with `orders` follows. Take `INSERT INTO tempdb..##work VALUES (1)` when no such table exists. The object part is `##work`, so the present code passes the prefix check, gets null from `find` and throws 208 with `tempdb..##work`. The new code looks up the same `##work` and quotes the same full written name, because it reads `name.written` and not the object part.

A test should pin down the 208 text for SELECT, INSERT and DELETE on a missing ## table, and for INSERT and DELETE on a plain name, including a multi-part name so that the written form is checked. It should also insert two rows into an existing table, delete one with a WHERE clause and read the other back. That confirms that the handlers modify the stored table through the reference and not a copy of it.

@@ -73,6 +73,17 @@
 
 QString qualifiedTempName(const QString& name) {
     return QStringLiteral("tempdb.dbo.") + name;
+}
+
+// The existing ## table a statement names. Any other name, and a ## table that does not exist,
+// raises 208 with the name as written. The caller holds the engine mutex for as long as it uses
+// the reference, since another session may drop the table once the lock is gone.
+TempTable& requireTempTable(EngineState& engine, const ObjectName& name) {
+    const QString object = name.object();
+    TempTable* table = isTempName(object) ? engine.tempTables.find(object) : nullptr;
+    if (!table)
+        throw SqlError(MessageCatalog::make(208, {name.written}));
+    return *table;
 }
 
 // Checks and converts one value for storage in a temp table column, raising the error a server
@@ -336,12 +347,10 @@
     EngineState& engine = context_.engine;
     std::lock_guard lock(engine.mutex);
     if (isTempName(object)) {
-        const TempTable* table = engine.tempTables.find(object);
-        if (!table)
-            throw SqlError(MessageCatalog::make(208, {name.written}));
+        const TempTable& table = requireTempTable(engine, name);
         ResultSet rs;
-        rs.columns = table->columns;
-        rs.rows = table->rows;
+        rs.columns = table.columns;
+        rs.rows = table.rows;
         return rs;
     }
     // A name without a database uses the session's current one.
@@ -510,17 +519,12 @@
 
 Done BatchRunner::insert(const Statement& st) {
     const QString name = st.table.object();
-    if (!isTempName(name))
-        throw SqlError(MessageCatalog::make(208, {st.table.written}));
     // The columns are copied and the lock released, so values and procedure calls below are
     // evaluated without holding the engine mutex.
     std::vector<Column> columns;
     {
         std::lock_guard lock(context_.engine.mutex);
-        const TempTable* table = context_.engine.tempTables.find(name);
-        if (!table)
-            throw SqlError(MessageCatalog::make(208, {st.table.written}));
-        columns = table->columns;
+        columns = requireTempTable(context_.engine, st.table).columns;
     }
     std::vector<int> targets;
     // Without a column list every column is a target in table order.
@@ -571,36 +575,29 @@
         std::lock_guard lock(context_.engine.mutex);
         // The table is looked up again because another session may have dropped it while the lock
         // was released.
-        TempTable* table = context_.engine.tempTables.find(name);
-        if (!table)
-            throw SqlError(MessageCatalog::make(208, {st.table.written}));
+        TempTable& table = requireTempTable(context_.engine, st.table);
         for (auto& row : rows)
-            table->rows.push_back(std::move(row));
+            table.rows.push_back(std::move(row));
     }
     return Done::counted(doneCommand::Insert, qint64(input.size()));
 }
 
 Done BatchRunner::deleteRows(const Statement& st) {
-    const QString name = st.table.object();
-    if (!isTempName(name))
-        throw SqlError(MessageCatalog::make(208, {st.table.written}));
     Evaluator evaluator(context_);
     qint64 removed = 0;
     {
         // The WHERE clause is evaluated under the engine mutex against the stored rows themselves.
         std::lock_guard lock(context_.engine.mutex);
-        TempTable* table = context_.engine.tempTables.find(name);
-        if (!table)
-            throw SqlError(MessageCatalog::make(208, {st.table.written}));
+        TempTable& table = requireTempTable(context_.engine, st.table);
         std::vector<std::vector<Value>> kept;
-        for (auto& row : table->rows) {
+        for (auto& row : table.rows) {
             // A row whose condition is false or unknown is kept; without WHERE every row goes.
-            if (!st.where || evaluator.isTrue(*st.where, {&table->columns, &row}))
+            if (!st.where || evaluator.isTrue(*st.where, {&table.columns, &row}))
                 ++removed;
             else
                 kept.push_back(std::move(row));
         }
-        table->rows = std::move(kept);
+        table.rows = std::move(kept);
     }
     return Done::counted(doneCommand::Delete, removed);
 }
